Starting a Run whose message is refused because one of its paths is not valid UTF-8 can still leave freshly created directories on disk. Refuse such a Run before anything is written, with the same failure reason, so that a doomed start leaves nothing behind.

`start_run_message_with_input` both builds JSON and works on disk: it can write `<scratch>/platform-skills` and create `artifact_output_directory` with its missing ancestors. The comment at the top admits the weakness, since directories already created stay there when a later check fails. Some of those later checks are pure text checks on paths, and their outcome is already settled when the function is entered. Nothing is gained by finding out about a bad path after the disk has been touched.

I want one check of the paths right after the model and provider test, before `run_id` is computed. A small lambda, `sendable`, accepts an absent optional and otherwise asks `path_text`, so the UTF-8 rule stays in one place. It covers the scratch directory, the artifact directory, the working directory and, when `projection` is not null, its `skill_view`. The alternative is to remove created directories on failure, but that means tracking which ancestors are new and risks deleting something another process has begun to use. The conversions that fill the message can stay where they are; the price is a second UTF-8 scan of a few short strings.

Take a valid model, an artifact directory `/s/out` that does not exist yet and a working directory whose bytes are `/w` followed by 0xFF. Today the call fails with `runtime_capability_unavailable`, yet `/s/out` can remain on disk. With the early check the reason is the same and `/s/out` is never created. If the same call also lacks a resolved model, it still gives `engine_failed`, because that test comes first.

Failures of the disk work itself, such as a blocked artifact directory, can still leave earlier directories behind, so the comment at the top has to be narrowed to that case rather than dropped. A test should pass a non-UTF-8 `skill_view`, and separately a non-UTF-8 working directory, together with an absent artifact directory, then expect `runtime_capability_unavailable` and no such directory afterwards. A null `projection` with valid paths should pass the check.

@@ -3,8 +3,8 @@
  * writes the Run's input and swaps attachment ids for local files; its result is meant to be
  * passed on as `worker_input` to start_run_message_with_input, which adds the model, the provider
  * access and the directories. Every path passes through path_text, so one bad path fails the whole
- * message. The second step also works on disk, and directories it has created stay there when a
- * later check fails.
+ * message. The second step also works on disk. It checks all its paths before that, but directories
+ * it has created stay there when later disk work fails.
  */
 #include "runs/start_message.hpp"
 #include "support/utf8.hpp"
@@ -101,6 +101,17 @@
     return std::unexpected(RunFailureReason::engine_failed);
   }
 
+  // The disk work below is not undone on failure. A path that cannot be sent therefore ends the
+  // message here, before anything is written. An absent path has nothing to send and passes.
+  const auto sendable = [](const std::optional<std::filesystem::path>& path) {
+    return !path || path_text(*path).has_value();
+  };
+  if (!sendable(scratch_directory) || !sendable(artifact_output_directory) ||
+      !sendable(working_directory) ||
+      (projection != nullptr && !sendable(projection->skill_view))) {
+    return unavailable;
+  }
+
   const auto run_id = run.run_id.to_string();
   const auto* task = std::get_if<protocol::RunInputTask>(&run.input);
   nlohmann::json message = nlohmann::json::object();
